The recycle bin tests judge a refused command mostly by how many rows are left in the bin. A refusal that altered a bill without deleting it would pass, and so would bad arguments that also put a bill back among the live ones. Two sequences that users will meet are also untested: restoring a bill once its missing account exists again, and emptying the bin after one bill has been restored. Please have the tests confirm that refusals leave the bin's listing as it was, and cover both sequences and two more malformed argument lists. Program behaviour must not change.

The weak point is what the tests look at after a refusal. In `badArguments` the last check is `SELECT count(*) FROM Tbillbin` compared with 2, and in the restore case the check after the refused payment is the same count compared with 1. A count says that the rows exist, but not that they are still the same rows with the same contents. The comment above the data function says that a refusal touches nothing, and that is a stronger claim than the check below it supports.

A concrete example shows the gap. Take the arguments `--restore 1 --empty`, which must be refused with exit code 2. Suppose the command rewrote the deletion time of a bill before it noticed the conflict. The present lines would compare the exit code with 2, the message with the expected text and the count with 2, and all three would pass. If the listing is taken before the command and compared with the listing afterwards, the altered time makes the two strings differ and the case fails.

There is a second hole in the same place. A defect that copied a bill into `Trecpaybill` and left the bin row alone would also keep the count at 2. The listing would not reveal it either, because it describes the bin. So `badArguments` also needs to check that `Trecpaybill` holds 0 rows. Together the two checks cover the bin as the command shows it and the table that a restore writes to.

I want to use the command's own listing as the snapshot, and not a query that joins all the columns into one string. The test database can be a file or a database on a server, so an aggregate function that only one engine knows would be a poor choice. Some amounts are NULL as well, and they would need special handling in a concatenation. Running `bin` with no arguments already gives one string with the bill's visible fields. The cost is that a column the listing omits, such as the bill key, is not compared, so I keep the existing counts and check restored bills directly in `Trecpaybill`.

The snapshot is one small helper, `listed`, that returns the `out` text. It does no checking of its own, because a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on. With the comparison in the test body, a failure stops the case at the line that describes it.

The restore case needs its snapshot at the right moment. The receipt has legitimately left the bin by then, so a listing from the start of the test would differ for a good reason. I take it just before `--restore 2` and compare it after the refusal for account 102. I also check that `Trecpaybill` holds exactly 1 bill, the receipt, so a payment that slipped in despite the refusal is caught.

The first missing sequence is a refusal that is later resolved. A user who is told that an account no longer exists will probably create it again and retry, and no case here follows that path. I would rather use the receipt of account 101 than the payment of account 102. The restore case already shows that the receipt comes back as `7 SK0007 120000` when its account exists, whereas a payment out of a new account with no money in it might meet a balance rule, and that would have to be checked first.

So the new case deletes account 101 and runs `--restore 1`. It expects exit code 1, the same sentence as for 102 but with 101 in it, an unchanged listing and 0 bills in `Trecpaybill`. Then it inserts the account again and repeats the same command, which now has to give exit code 0, the success message for number 1 and the bill `7 SK0007 120000`. The account is now inserted from two places, so its INSERT moves out of `fillBin` into `addCashAccount`, and both uses create the same row.

After that success the payment must still be in the bin with its contents intact. I do not compare its number, because `--restore 2` still reaches the payment after bill 1 has gone, which suggests that numbers are stable, but I have not confirmed how the listing prints the number of a remaining row. The row has nine cells after the number, so comparing the last nine tab-separated fields of both listings covers the account through the deletion time. A count of 1 next to it rules out a receipt that stayed behind.

The second sequence is emptying after a restore. With two bills in the bin and number 1 restored, `--empty` has only the payment left to delete, so its message must say 1 and not 2. The bin ends with 0 rows and `Trecpaybill` still holds `SK0007`. This catches a command that reports a wrong count, and also one that clears the restored bill along with the bin.

Two argument lists are worth adding to the table. `--restore 1x` starts with a digit, so a lenient parser could read it as 1 and restore the receipt; the expected result is the message that a number is needed, quoting `1x`. `--empty --restore 1` is the existing conflict in the other order, and it should give the same sentence. The order matters because a command that acted on `--empty` as soon as it read it would have deleted both bills before it saw the conflict.

I leave some tempting cases out. I do not know the wording or the exit code for a number that is not in the bin, nor what an empty bin prints, so an expectation there would be a guess. The existing checks all stay, and the comment above the bad-argument table needs to state the stronger promise, because it now covers the listing and the live bills too. No production code is involved, so what remains is to run this test on a file and on the database server.

@@ -10,11 +10,16 @@
 // whole string.
 const QString Header = "序号\t账户\t类型\t单据号\t日期\t金额\t摘要\t对方单位\t删除人\t删除时间\n";
 
+// Account 101, the cash box that the receipt belongs to.
+void addCashAccount(const TempDatabase& t) {
+    t.exec("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('101', '库存现金', '现金')");
+}
+
 // Two bills in the bin: a receipt of the cash box and a payment of an account since removed.
 void fillBin(const TempDatabase& t) {
     // Only account 101 exists. The second bill belongs to account 102, which is absent, and that
     // is what makes its restore fail.
-    t.exec("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('101', '库存现金', '现金')");
+    addCashAccount(t);
     // Amounts are stored as whole hundredths: 120000 lists as 1200.00 and 345080 as 3450.80. A
     // receipt fills Fdebi, a payment fills Fcred, and the other side is NULL.
     t.exec(
@@ -26,6 +31,12 @@
         "(9, '102', '工行基本户', 'FK0009', '支付货款', '2024-05-07', NULL, 345080, '华信商贸有限公司', "
         "'付款', "
         "'出纳', '2024-05-21 09:03:44')");
+}
+
+// What bin lists now. Taken before and after a refusal, it shows whether any listed cell changed,
+// which a count of the rows does not.
+QString listed(const TempDatabase& t) {
+    return admin("bin", {}, t.path()).out;
 }
 } // namespace
 
@@ -61,6 +72,7 @@
         // The restored bill keeps its key 7, its number SK0007 and its amount 120000.
         QCOMPARE(t.scalar("SELECT Fkey || ' ' || Fnumb || ' ' || Fdebi FROM Trecpaybill").toString(),
                  QStringLiteral("7 SK0007 120000"));
+        const QString beforeRefusal = listed(t);
         run = admin("bin", {"--restore", "2"}, t.path());
         // A restore refused by the data is exit 1, not the exit 2 of a bad argument.
         QCOMPARE(run.exitCode, 1);
@@ -68,6 +80,33 @@
         // One row is left: the restore of bill 1 removed it from the bin, and the refused bill
         // stays there.
         QCOMPARE(t.scalar("SELECT count(*) FROM Tbillbin").toInt(), 1);
+        QCOMPARE(listed(t), beforeRefusal);
+        // The receipt is the only bill that came back.
+        QCOMPARE(t.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 1);
+    }
+
+    // A refused restore can be repeated: the receipt waits in the bin while its account is gone,
+    // and the same number brings it back once the account exists again.
+    void restoreOnceAccountReturns() {
+        TempDatabase t;
+        fillBin(t);
+        const QString before = listed(t);
+        t.exec("DELETE FROM Taccount WHERE Fnumb = '101'");
+        AdminRun run = admin("bin", {"--restore", "1"}, t.path());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, QStringLiteral("系统提示：账户101已不存在，不能恢复该单据！\n"));
+        QCOMPARE(listed(t), before);
+        QCOMPARE(t.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 0);
+
+        addCashAccount(t);
+        run = admin("bin", {"--restore", "1"}, t.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("已恢复回收站中的单据 1\n"));
+        QCOMPARE(t.scalar("SELECT Fkey || ' ' || Fnumb || ' ' || Fdebi FROM Trecpaybill").toString(),
+                 QStringLiteral("7 SK0007 120000"));
+        // The payment stays, with the nine cells after its number as they were.
+        QCOMPARE(t.scalar("SELECT count(*) FROM Tbillbin").toInt(), 1);
+        QCOMPARE(listed(t).section(QLatin1Char('\t'), -9), before.section(QLatin1Char('\t'), -9));
     }
 
     void empty() {
@@ -82,8 +121,21 @@
         QCOMPARE(t.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 0);
     }
 
-    // Each case must exit 2 with exactly this err text. The bin must still hold both bills
-    // afterwards, so a refusal touches nothing.
+    // Emptying counts and deletes what is still in the bin; a bill restored before it stays.
+    void emptyAfterRestore() {
+        TempDatabase t;
+        fillBin(t);
+        AdminRun run = admin("bin", {"--restore", "1"}, t.path());
+        QCOMPARE(run.exitCode, 0);
+        run = admin("bin", {"--empty"}, t.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("已清空回收站，删去单据 1 张\n"));
+        QCOMPARE(t.scalar("SELECT count(*) FROM Tbillbin").toInt(), 0);
+        QCOMPARE(t.scalar("SELECT Fnumb FROM Trecpaybill").toString(), QStringLiteral("SK0007"));
+    }
+
+    // Each case must exit 2 with exactly this err text. The bin must still list both bills as
+    // before, and neither may have come back, so a refusal touches nothing.
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("err");
@@ -93,6 +145,12 @@
         // --restore and --empty are refused together even though each would be valid alone.
         QTest::newRow("both") << QStringList{"--restore", "1", "--empty"}
                               << "--restore 和 --empty 不能同时使用\n";
+        // The order makes no difference: --empty must not act before --restore is read.
+        QTest::newRow("both, --empty first") << QStringList{"--empty", "--restore", "1"}
+                                             << "--restore 和 --empty 不能同时使用\n";
+        // Not read as 1, which would restore the receipt.
+        QTest::newRow("a number with a tail")
+            << QStringList{"--restore", "1x"} << "--restore 需要回收站中单据的序号，而不是“1x”\n";
         QTest::newRow("unknown option") << QStringList{"--all", "x"} << "不认识的参数“--all”\n";
         // A bare word is refused the same way as an unknown option.
         QTest::newRow("a word") << QStringList{"list"} << "不认识的参数“list”\n";
@@ -102,10 +160,13 @@
         QFETCH(QString, err);
         TempDatabase t;
         fillBin(t);
+        const QString before = listed(t);
         const AdminRun run = admin("bin", args, t.path());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, err);
         QCOMPARE(t.scalar("SELECT count(*) FROM Tbillbin").toInt(), 2);
+        QCOMPARE(listed(t), before);
+        QCOMPARE(t.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 0);
     }
 };
 
